When building or reading an NTFS image goes wrong, the test helpers say only that mkntfs, fls, ntfsls or the ntfs-3g mount failed. The tool's own explanation is thrown away, so a failed or skipped test gives no cause to act on. Failures of these tools, and of losetup and umount, should carry the exit status, where there is one, and what the tool wrote to stderr. A failure to size the image file should not be blamed on mkntfs. An ntfs-3g that exits early should be reported immediately, and a failed unmount should fail the build, not hang it.

The helpers depend on several external programs, and most of their failure paths lose the only useful information. TskListing sends the stderr of fls to /dev/null and then sets error to "fls failed on " plus the image path. Ntfs3gListing does the same for ntfsls. BuildNtfsImage folds mkntfs's stderr into stdout, but it passes no string to RunCommand, so that text is dropped too. The mount is worse, because both output descriptors of ntfs-3g are opened on /dev/null.

This matters because the strings are what a developer sees. Tests pass a reason or error string to these functions, and callers such as the volume tests rely on FeatureImage and both listing functions. A message that says mkntfs failed, without saying whether the program rejected an option or ran out of space, forces someone to rerun the command by hand, often as root and on a machine that is not theirs.

One message is also wrong. The first condition in BuildNtfsImage joins truncate and mkntfs with ||, and either failure gives "mkntfs failed". If the image path lies in a folder that does not exist, truncate fails and mkntfs never runs, yet it takes the blame. I want the sizing step to report itself with the system's reason. fs::resize_file with an error_code gives me that text directly, and the file already uses std::filesystem with error codes.

losetup is the one tool whose text already reaches the caller, but it gets there through 2>&1 into the same string that holds the device path. That is harmless on failure and fragile on success. If losetup exits with 0 and also prints a warning, device holds the warning as well as something like /dev/loop0, and the quoted result is no device name at all. Copying this pattern to fls and ntfsls would be worse, since their stdout is parsed line by line.

So stderr has to be captured, but separately from stdout. RunCommand is built on popen, which gives me one stream, and its signature is declared for other tests to use, so I leave it alone. The simplest route is a redirection to a file in a TempDir, which already removes its folder on destruction. A small ErrorLog class owns that folder, RunTool runs a command with the redirection, and WhyFailed turns the status and the log into a suffix. A second pipe would need polling of two descriptors to avoid a deadlock, which is a lot of machinery for a test helper.

RunTool returns an empty string for exit status 0 and a non-empty suffix otherwise. The suffix always contains the status part, so emptiness is a safe success test even when a tool fails silently. Suppose fls exits with 1 on /tmp/a.raw after writing "Cannot determine file system type". Today error becomes "fls failed on /tmp/a.raw". With the new lines it becomes "fls failed on /tmp/a.raw (exit status 1): Cannot determine file system type". The old wording stays as the start of the message, which is kind to anything that looks for it.

A missing program is covered by the same path. The shell normally exits with 127 and writes its complaint to the redirected stderr, so the message names the missing command without a special case. For a status of -1, which RunCommand uses when there is no normal exit, the suffix says "(no exit status)", because printing -1 would suggest a value that the tool returned.

Some tools can complain at length about a damaged volume, so ErrorLog::Text keeps the first five non-empty lines and joins them with "; ". The first lines normally hold the cause, and a single line reads better in a skip or failure message. If the temporary folder cannot be made, its path is empty and the log falls back to /dev/null. The command then still runs and the message carries just the status, which is better than writing a file into the root folder.

The mount needs more than a redirection. WaitForMount looks only at the mount table, up to 500 times with 10 ms between looks. If ntfs-3g rejects the image and exits after a few milliseconds, the loop still runs for about five seconds before BuildNtfsImage reports "ntfs-3g mount failed". Since the child is ours, waitpid with WNOHANG after each look tells us that it has gone. With an exit status of 13, say, the message then starts with "ntfs-3g mount failed (exit status 13)" almost at once, followed by whatever the driver wrote.

Reaping must happen exactly once. A child collected inside the loop must not receive a later kill or waitpid, because its pid may by then belong to another process. I therefore move the SIGTERM and the blocking waitpid from BuildNtfsImage into WaitForMount, after the loop, where the child is known not to have been collected. Every return with a non-empty string then means that the child has been reaped, and BuildNtfsImage has nothing left to clean up. The mounted parameter goes away, since the call here passes true and the function is now specific to waiting for this child. A posix_spawnp failure is handled before the wait, with the strerror text for the code it returned.

The early exit check relies on ntfs-3g staying in the foreground. The no_detach option is there for that reason, and the code already counts on it when it waits for the same pid after the unmount. I look at the mount table before calling waitpid, so a mount that has appeared is accepted first.

The unmount has a real hang. The result of umount is ignored, and the next step is a blocking waitpid on ntfs-3g. If umount fails, for example because something still holds a file open under the mount point, the driver keeps serving and the test process waits without end. With the new lines a failed umount sends SIGTERM to ntfs-3g, so the wait should finish, and sets error, so that the function returns false. An error from fill is kept in preference, because it came first and is the likelier root cause. I send no SIGKILL, since the driver should have its chance to close the volume properly.

Successful runs should give callers what they get today. The tool arguments are the same, fls and ntfsls output goes through the same parsing, and stderr from a successful command is still discarded. The visible difference on success is that a losetup warning can no longer spoil the device path. On failure, the losetup message changes shape slightly, from "losetup failed: " and its raw output to the status form that the other tools use. The loop device is still detached before the ntfsls result is examined.

Tests can pin this down cheaply. TskListing on a small file of zeros should return no entries and an error that starts with "fls failed on " and contains "exit status", wherever fls is installed and rejects such a file. BuildNtfsImage with an image path in a missing folder should return false with a message that does not mention mkntfs, though that needs a machine where images can be built at all. The unmount case could be checked with a fill function that leaves a file descriptor open in the mount, asserting that the call returns false with "umount failed" in the error.

@@ -122,22 +122,71 @@
   return ok;
 }
 
-bool WaitForMount(const std::string& mount_point, bool mounted) {
-  // Polls the mount table up to 500 times, 10 ms apart (about five seconds), until the mount point
-  // appears or disappears as asked.
+// Keeps what one child process writes to stderr in a temporary file, apart from its stdout.
+class ErrorLog {
+ public:
+  // The file to redirect stderr to; /dev/null when no temporary folder could be made.
+  std::string path() const {
+    return dir_.path().empty() ? std::string("/dev/null") : dir_ / "stderr";
+  }
+
+  // The first lines written, joined as ": one; two"; empty when nothing was written.
+  std::string Text() const {
+    constexpr int kMaxLines = 5;
+    std::ifstream file(path(), std::ios::binary);
+    std::string text;
+    std::string line;
+    int lines = 0;
+    while (lines < kMaxLines && std::getline(file, line)) {
+      if (line.empty()) continue;
+      text += (lines == 0 ? ": " : "; ") + line;
+      ++lines;
+    }
+    return text;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// The end of a failure message, for example " (exit status 1): no such volume". A negative status
+// stands for a process that did not exit normally, as in RunCommand.
+std::string WhyFailed(int status, const ErrorLog& log) {
+  std::string why =
+      status < 0 ? " (no exit status)" : " (exit status " + std::to_string(status) + ")";
+  return why + log.Text();
+}
+
+// Runs a command like RunCommand, with its stderr kept out of both `out` and the test output.
+// Returns "" when it succeeds, else the end of a failure message (never empty).
+std::string RunTool(const std::string& command, std::string* out = nullptr) {
+  ErrorLog log;
+  int status = RunCommand(command + " 2>" + Quote(log.path()), out);
+  return status == 0 ? std::string() : WhyFailed(status, log);
+}
+
+// Waits until ntfs-3g, running as the child `pid`, shows its mount. Returns "" then, else the end
+// of a failure message; the child has been reaped in that case.
+std::string WaitForMount(const std::string& mount_point, pid_t pid, const ErrorLog& log) {
+  // Polls the mount table up to 500 times, 10 ms apart (about five seconds).
   for (int i = 0; i < 500; ++i) {
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
-    bool found = false;
     while (std::getline(info, line)) {
       // The spaces around the path keep a mount point from matching a longer path that begins with
       // it.
-      if (line.find(" " + mount_point + " ") != std::string::npos) found = true;
-    }
-    if (found == mounted) return true;
+      if (line.find(" " + mount_point + " ") != std::string::npos) return {};
+    }
+    // A child that has exited will never mount anything, so there is no point in waiting on.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WhyFailed(WIFEXITED(status) ? WEXITSTATUS(status) : -1, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // A child that runs but never showed its mount is stopped, so that no process is left behind.
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return " (no mount after five seconds)" + log.Text();
 }
 
 void SetWindowsAttributes(const std::string& path, uint32_t attributes) {
@@ -288,9 +337,15 @@
                     std::string& error) {
   if (!CanBuildNtfsImages(error)) return false;
   { std::ofstream create(image, std::ios::binary); }
-  if (::truncate(image.c_str(), static_cast<off_t>(size_mib << 20)) != 0 ||
-      RunCommand("mkntfs -F -q -f -s 512 -c 4096 -L quarvel " + Quote(image) + " 2>&1") != 0) {
-    error = "mkntfs failed";
+  std::error_code size_error;
+  fs::resize_file(image, size_mib << 20, size_error);
+  if (size_error) {
+    error = "cannot size " + image + ": " + size_error.message();
+    return false;
+  }
+  std::string why = RunTool("mkntfs -F -q -f -s 512 -c 4096 -L quarvel " + Quote(image));
+  if (!why.empty()) {
+    error = "mkntfs failed" + why;
     return false;
   }
   std::string mount_point = image + ".mnt";
@@ -302,20 +357,23 @@
                         mount_point.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // ntfs-3g's stdout and stderr go to /dev/null so its messages stay out of the test output.
+  // ntfs-3g's messages stay out of the test output: stdout goes to /dev/null, and stderr is kept
+  // to explain a failed mount.
+  ErrorLog log;
+  const std::string log_path = log.path();
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "ntfs-3g", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || !WaitForMount(mount_point, true)) {
-    // A child that started but never showed its mount is killed and reaped so that no process is
-    // left behind.
-    if (spawned == 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-    error = "ntfs-3g mount failed";
+  if (spawned != 0) {
+    error = std::string("ntfs-3g mount failed: ") + std::strerror(spawned);
+    return false;
+  }
+  why = WaitForMount(mount_point, pid, log);
+  if (!why.empty()) {
+    error = "ntfs-3g mount failed" + why;
     return false;
   }
   try {
@@ -328,7 +386,13 @@
   ::sync();
   // After the unmount, waiting for the foreground ntfs-3g to exit ensures the image is complete
   // before it is used.
-  RunCommand("umount " + Quote(mount_point));
+  why = RunTool("umount " + Quote(mount_point));
+  if (!why.empty()) {
+    // Still mounted, ntfs-3g would not exit by itself and the wait below would never end. An error
+    // from fill() came first and is kept.
+    ::kill(pid, SIGTERM);
+    if (error.empty()) error = "umount failed" + why;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::error_code ec;
@@ -355,10 +419,10 @@
   std::string out;
   std::vector<TskEntry> entries;
   // fls takes its offset in 512-byte sectors, so a byte offset of 1048576 becomes 2048.
-  if (RunCommand(
-          "fls -r -p -l -o " + std::to_string(offset / 512) + " " + Quote(image) + " 2>/dev/null",
-          &out) != 0) {
-    error = "fls failed on " + image;
+  const std::string why =
+      RunTool("fls -r -p -l -o " + std::to_string(offset / 512) + " " + Quote(image), &out);
+  if (!why.empty()) {
+    error = "fls failed on " + image + why;
     return entries;
   }
   std::istringstream lines(out);
@@ -391,24 +455,25 @@
 std::vector<TskEntry> Ntfs3gListing(const std::string& image, uint64_t offset, std::string& error) {
   std::vector<TskEntry> entries;
   std::string device;
-  // With --show, losetup prints the device path. Stderr is folded into the output so that a
-  // failure message carries losetup's own text.
-  if (RunCommand("losetup --find --show --read-only --offset " + std::to_string(offset) + " " +
-                     Quote(image) + " 2>&1",
-                 &device) != 0) {
-    error = "losetup failed: " + device;
+  // With --show, losetup prints the device path. Its stderr is kept apart, so a warning cannot
+  // become part of that path.
+  std::string why = RunTool("losetup --find --show --read-only --offset " +
+                                std::to_string(offset) + " " + Quote(image),
+                            &device);
+  if (!why.empty()) {
+    error = "losetup failed" + why;
     return entries;
   }
   while (!device.empty() && std::isspace(static_cast<unsigned char>(device.back()))) {
     device.pop_back();
   }
   std::string out;
-  int status = RunCommand("ntfsls -R -l -i -a -s -F " + Quote(device) + " 2>/dev/null", &out);
-  // The loop device is detached before the status is checked, so it is released when ntfsls fails
+  why = RunTool("ntfsls -R -l -i -a -s -F " + Quote(device), &out);
+  // The loop device is detached before the result is checked, so it is released when ntfsls fails
   // as well.
   RunCommand("losetup -d " + Quote(device));
-  if (status != 0) {
-    error = "ntfsls failed on " + image;
+  if (!why.empty()) {
+    error = "ntfsls failed on " + image + why;
     return entries;
   }
   // "/dir/:" opens a folder's listing; "  inode  size Mon dd hh:mm yyyy name" follows, with a
